With more than one monitor, the rail does not stay on its screen. When a screen or its work area changes, a rail at its edge is sent to the edge of the screen with the active window, or of the primary screen when another application is active. A tool opened from a main window's menu while the rail is hidden can also appear on the screen where the rail last was.

A rail at its edge should stay on the screen it was put on for as long as that screen exists. A popover opened without a visible rail should open on the user's current screen and stay there.

The problem starts in refitRail(). For a rail at its edge it takes its area from workArea(), and workArea() asks where the user is now: the screen of QApplication::activeWindow(), otherwise the primary screen. That is the right question in apply(), where the rail is being put somewhere on request. It is the wrong question after a screen change, because the rail already has a screen and the change only calls for the new edge of that same screen.

Take two screens side by side, each 1920 by 1080, with the primary one on the left and no docks. The rail is at the right edge of the second screen, and another application has the focus, so activeWindow() is null. Some work area changes and refitRail() runs. Under the present lines workArea() gives the area starting at x 0, and positionBar() gets that one, so the rail jumps to the left screen. It should get the area starting at x 1920, so that the rail remains where the user had it.

The second fault is in railArea(). It checks only that m_rail exists, not that it is visible, and then looks up the screen under the rail's frame. The rail window is kept when it is hidden, so its old position still decides the answer. This probably matters in placePopover(), which I take to fall back on railArea() when no rail is shown. If the rail was last on the second screen and is now hidden, a tool opened from a main window's menu on the first screen gets the second screen's area. The menu does reach this class through openFromMenu(), so the path is a real one.

The obvious small fix is to call railArea() from refitRail() and keep its lookup by position. I decide against that, because a position is unreliable exactly when the screens change. Suppose the left screen shrinks from 1920 to 1280 pixels wide and the right one moves up to start at x 1280. A rail that was near x 1850 on the left screen now has coordinates belonging to the right screen, and screenAt() would adopt the neighbour. The rail has to remember its screen rather than work it out afterwards.

So PanelWindow gets a QPointer<QScreen> called home, next to its other public members, and homeScreen() to read it. apply() sets home for the rail at the moment it computes m_edgePlacement. It uses the same userScreen() rule that workArea() now uses, so the remembered screen and the area come from one choice. In the shrinking example refitRail() then gets the area of the left screen, 1280 wide, whichever window is active.

A screen can also go away. Then there is nothing to stay on, and falling back to the user's screen, as happens today, is sensible. A QPointer alone is not quite enough for this, since a refit could run while a removed QScreen is still being destroyed and the pointer is not yet cleared. homeScreen() therefore checks that home is among QGuiApplication::screens(), which covers the null pointer too. It also stores the replacement, so that a later refit does not choose again according to whichever window happens to be active by then.

The popover needs the same memory for the case without a rail. syncPopover() sets its home to the user's screen before placePopover() runs and before the popover is shown and takes the focus. For a menu command the active window is normally the main window the command came from, so the popover opens there. railArea() then answers with the rail's home while the rail is visible, and with the popover's home otherwise. A later work-area change thus leaves the popover on its screen, even when another application has become active.

I keep workArea() as it is for callers. It is public and static, and the tests compare rail positions with positionBar() over workArea(). With a single screen, the home screen and the user's screen are the same, so those comparisons should get the same rectangle as before. The rule itself only moves into userScreen(): active window first, primary screen second.

A rail the user has dragged away does not take the changed branch of refitRail(), because that branch requires m_atEdge. I do not need to update home on a drop either: apply() sets both m_atEdge and home when the rail is put back at an edge, so an old home is not used for a dragged rail's refit.

A test should use two screens. It should put the rail on the non-primary one, make no window of the application active, trigger a refit, and expect positionBar() over the second screen's available area. A second case should hide the rail there, open a tool from a window on the first screen, and expect the popover inside the first screen's area. A third should remove the rail's screen and expect the rail at the edge of workArea(). On a single screen the existing position checks already cover the unchanged behaviour.

@@ -89,6 +89,30 @@
     // Called once the window is back at its fixed size after a window
     // manager gave it another one as it mapped it.
     std::function<void()> onSizeRestored;
+
+    // The screen the window belongs to, set as it is put somewhere. Its
+    // coordinates do not tell after the screens changed: they may then lie
+    // on a neighbouring screen.
+    QPointer<QScreen> home;
+
+    // The screen the user is at: the active window's, else the primary one.
+    static QScreen *userScreen()
+    {
+        QScreen *screen = nullptr;
+        if (QWidget *active = QApplication::activeWindow())
+            screen = active->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // `home`; once that screen is gone, the user's screen takes its place for
+    // good. A removed screen may still be on its way out, so the list of
+    // screens is asked rather than the pointer alone.
+    QScreen *homeScreen()
+    {
+        if (!QGuiApplication::screens().contains(home.data()))
+            home = userScreen();
+        return home;
+    }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -238,12 +262,7 @@
 
 QRect EdgeRailWindows::workArea()
 {
-    QScreen *screen = nullptr;
-    if (QWidget *active = QApplication::activeWindow())
-        screen = active->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return FloatingWindows::availableArea(screen);
+    return FloatingWindows::availableArea(PanelWindow::userScreen());
 }
 
 QPoint EdgeRailWindows::positionBar(EdgeRailPosition position, const QRect &area, QSize railSize)
@@ -274,11 +293,14 @@
 
 QRect EdgeRailWindows::railArea() const
 {
-    if (m_rail) {
-        if (QScreen *screen = QGuiApplication::screenAt(m_rail->frameGeometry().center()))
-            return FloatingWindows::availableArea(screen);
-    }
-    return workArea();
+    // A hidden rail is on no screen: a popover opened without it has a
+    // screen of its own.
+    QWidget *panel = m_rail.data();
+    if (!panel || !panel->isVisible())
+        panel = m_popover.data();
+    if (!panel)
+        return workArea();
+    return FloatingWindows::availableArea(static_cast<PanelWindow *>(panel)->homeScreen());
 }
 
 void EdgeRailWindows::placePopover(const std::optional<QRect> &railGeometry)
@@ -408,6 +430,8 @@
     ensureRail(app);
     const QRect area = workArea();
     if (area.isValid()) {
+        // The screen of `area`: later refits keep the rail on it.
+        static_cast<PanelWindow *>(m_rail.data())->home = PanelWindow::userScreen();
         m_edgePlacement = positionBar(position, area, m_rail->size());
         m_atEdge = true;
         m_pressed = false;
@@ -425,8 +449,9 @@
     const QRect geometry = m_rail->frameGeometry();
     QPoint target;
     if (m_atEdge && m_position != EdgeRailPosition::hidden) {
-        // At its edge: to the same edge of the new area.
-        const QRect area = workArea();
+        // At its edge: to the same edge of its own screen's new area,
+        // wherever the active window is.
+        const QRect area = railArea();
         if (!area.isValid())
             return;
         target = positionBar(m_position, area, m_rail->size());
@@ -475,7 +500,11 @@
     ensurePopover(size);
     m_popoverApp = app;
     auto *view = new EdgeBarPopoverView(*tool, app, [app] { shared().closePopover(app); });
-    static_cast<PanelWindow *>(m_popover.data())->setContent(view);
+    auto *window = static_cast<PanelWindow *>(m_popover.data());
+    window->setContent(view);
+    // Without a rail on screen the popover opens, and stays, where the user
+    // is now; taken before the popover itself becomes the active window.
+    window->home = PanelWindow::userScreen();
     m_popoverView = view;
     placePopover();
     showPanel(m_popover, true);
